For every input, the reading-rule fuzz target copies text it only needs to look at: each line cut for the plain reading, the growing UTF-16 text, and all lines of the file read back. This lowers the number of inputs a run can try. Make an iteration cheaper by avoiding these needless copies. The same properties must still be checked, although a failed round trip may report a different condition.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates beyond its static folder and paths is repeated for each one. CutLines returns a vector of owned strings, and PlainReading converts each of them into a second vector. In the ANSI branch the cost is higher still: line is a const reference and CanonicalAnsi takes its argument by value, so each line is copied once by substr and again for the call. At the end, Lines(again) builds a std::string for every line that was read back, only to compare it with lines and discard it. File access probably still takes much of an iteration, but these copies grow with the input and contribute nothing to the check.

I let CutLines take a std::basic_string_view and pass each line, as a view, to a callable. I could return a vector of views instead, which would avoid the string copies, but it would keep a container that PlainReading only walks once. With the callable, the ANSI branch makes one std::string per line, which CanonicalAnsi needs anyway, and UnicodeToAnsi accepts the UTF-16 view directly. The views are safe because they point into bytes or into the local text, and both outlive the walk. Template deduction does not convert a std::u16string to a view, so that call has to name std::u16string_view explicitly.

The cutting logic must stay as it is, because it is the independent statement of the rule. For the ANSI bytes "ab\r\ncd", the present code first collects "ab" and "cd" as strings and then copies both for conversion. The new code passes on a view of "ab", skips the LF after the CR, and then passes on a view of "cd", so PlainReading still returns the same two lines. For "\n\n" both versions give two empty lines and nothing after them, since start equals the size at the end. An empty input gives no lines.

Utf16 appends one code unit at a time to a string with no reserved room, so a long text is reallocated several times. Each unit takes two bytes, which makes bytes.size() / 2 the exact count, even when an odd last byte is ignored. The input FF FE 61 00 0A 00 leaves four bytes after the mark, so room for two units is reserved and the result is still the single line "a".

For the round trip I compare Count() first and then each again[i] with the matching element of lines. LineList returns a view that lasts until the list next changes, and again does not change during the loop. Equal counts and equal elements are what vector equality means, so the property is no weaker. Checking the count first also keeps the index valid on both sides. The visible difference is that a failure now names either the count or the line comparison. Existing corpus inputs should all still pass; those worth keeping cover CR LF, a lone CR, a missing final line end and an odd-length UTF-16 file.

@@ -18,23 +18,24 @@
 
 namespace {
 
-// The text cut at CR LF, CR or LF; text after the last line end is a line only if not empty.
-template <typename Text>
-std::vector<Text> CutLines(const Text& text) {
-  std::vector<Text> lines;
+// Calls take with each line of the text cut at CR LF, CR or LF, in order; text after the last
+// line end is a line only if not empty. The lines are views into the text: this runs for every
+// input, and a copy of each line would only be converted and thrown away.
+template <typename Char, typename Take>
+void CutLines(std::basic_string_view<Char> text, Take take) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+    take(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  if (start < text.size()) take(text.substr(start));
 }
 
 std::u16string Utf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
+  text.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
     text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
@@ -53,10 +54,14 @@
   else if (view.starts_with("\xFE\xFF"))
     text = Utf16(view.substr(2), true);
   else {
-    for (const std::string& line : CutLines(bytes)) lines.push_back(platform::CanonicalAnsi(line));
+    CutLines(view, [&lines](std::string_view line) {
+      lines.push_back(platform::CanonicalAnsi(std::string(line)));
+    });
     return lines;
   }
-  for (const std::u16string& line : CutLines(text)) lines.push_back(platform::UnicodeToAnsi(line));
+  CutLines(std::u16string_view(text), [&lines](std::u16string_view line) {
+    lines.push_back(platform::UnicodeToAnsi(line));
+  });
   return lines;
 }
 
@@ -83,6 +88,8 @@
   list.SaveToFile(copy);
   platform::LineList again;
   again.LoadFromFile(copy);
-  FUZZ_CHECK(Lines(again) == lines);
+  // Compared in place: the lines read back are needed for nothing else.
+  FUZZ_CHECK(again.Count() == static_cast<int>(lines.size()));
+  for (int i = 0; i < again.Count(); ++i) FUZZ_CHECK(again[i] == lines[static_cast<std::size_t>(i)]);
   return 0;
 }
